The record tests are meant to show the text as a spreadsheet reads it, and that a new row stands on its own after whatever the record holds. Today they only compare bytes with bytes typed in by hand, so a wrong idea shared by the table and the code would pass. The tests should also read the rows back and find the same fields. For records that may be added to, the earlier rows should stay intact and the new one should come last. Please also cover a new record's header and a few more places where a row can be cut off.

The comment above RecordTextTest promises two things: the record's text as a spreadsheet reads it, and what a new row needs before it to stand on its own. The checks below that comment are narrower than the promise. rowsAsASpreadsheetReadsThem compares RecordText::row(fields) with a byte string from its table, and whatGoesBeforeANewRow compares the computed lead with another byte string. Nothing in either check reads the bytes as rows and fields.

That matters because the expected bytes and the implementation probably follow from the same understanding of the quoting rules. If that understanding is wrong in one place, the table repeats the mistake and the test passes. The property we care about is that the fields come back and that the new row is separate from what precedes it. An independent reader can check that property directly, so I want a small one in the test.

The reader, rowsIn(), takes a QByteArrayView and returns a QList<QStringList>. It drops a leading mark, splits fields at commas and rows at LF outside quotes, and takes a doubled quote inside quotes as one quote. It does not use insideQuotesAfter(), although that function already tracks the quote state. Leaning on the code under test would bring back the shared mistake that I am trying to rule out.

Two decisions in the reader come from records that are cut off. Text left over after the last LF still counts as a row, because otherwise the fields of a broken row could not be compared before and after the new row is added. A CR outside quotes is skipped as the first half of a line break, so a row that stops between CR and LF reads the same before and after the missing LF arrives. The reader is therefore lenient about a missing CR, but the byte comparisons stay in place and pin the exact line break.

For rowsAsASpreadsheetReadsThem, the extra check is that reading the produced row gives one row holding the original fields. It goes after the existing comparison and uses the data that the test already fetches. If row() ever left a field with a comma unquoted and somebody adjusted the table to match, the byte comparison would be satisfied, but the reader would return two fields where one went in.

For whatGoesBeforeANewRow, I build the record as it would be after the addition: the record, then the lead, then a row with the fields 08:05 and x,"y". The second field contains a comma and quotes on purpose, so that a wrong quote state before it disturbs how it is read. The expected rows are those read from the record beforehand, followed by the new one. A record of at most three bytes holds no rows yet, so there the expected rows are those of RecordText::start() followed by the new one. When leadFor() gives no value, the test stops after the existing comparison, because nothing may follow such a record.

The case "doubled quotes inside quotes" shows the difference. The record is the start followed by a,"b""c and the lead is a quote, CR and LF. The present test compares those three bytes and ends there. With the reader, the text after the addition must give three rows: the header, then a row with a and b"c, then 08:05 and x,"y". If the closing quote were missing from both the code and the table, the bytes would still agree, but the beginning of the new row would be read as part of the broken field, and the comparison of rows would fail.

Four more cut-off points belong in the table. After a comma, the last field is empty and only the line break is due. After an opening quote, and after a doubled quote, the last byte is a quote but the field is still open, so the closing quote is needed too. This differs from the existing case "a closed quote", which also ends in a quote. The fourth record has a CR LF inside a quoted field and stops after the next character; its lead closes the field as well. For instance, a,"b"" gains a quote and a line break, and reads as a and b" both before and after.

I leave out a record whose very last byte is a line break inside quotes. RecordText.h says that quotes need counting only when the last byte is not a line break, so the library deliberately does not distinguish that state. Whether it should is a question for the library, not something that this test can settle by expecting a different result.

The start of a new record deserves its own check, because whatGoesBeforeANewRow takes its expected bytes from RecordText::start() itself and so cannot notice a wrong header. RecordText.h documents the start as the mark and the row 时间,班级,姓名. The new test verifies that the start begins with RecordText::Mark and reads as one row with those three fields. The file comment also has to mention the reading back, since it describes the record as checked only in bytes.

@@ -4,12 +4,48 @@
  * leadFor() judges by the first three bytes and the size, and when it asks for nothing on a longer
  * record, endOfRow() decides by the last byte and the quote state. insideQuotesAfter() supplies
  * that state and takes it in again, so it can be carried from chunk to chunk.
+ * The bytes are also read back with rowsIn(), which shares no code with RecordText, to see that the
+ * fields survive and that a new row leaves the rows before it as they were.
  */
 #include "roll/RecordText.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows a spreadsheet finds in the text, without the mark. Text after the last line break
+// counts as a row too, so that a row cut off can be compared before and after it is ended.
+static QList<QStringList> rowsIn(QByteArrayView text)
+{
+    if (text.startsWith(RecordText::Mark))
+        text = text.sliced(RecordText::Mark.size());
+    QList<QStringList> rows;
+    QStringList fields;
+    QByteArray field;
+    bool inside = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one.
+            if (inside && at + 1 < text.size() && text[at + 1] == '"')
+                field += text[++at];
+            else
+                inside = !inside;
+        } else if (inside || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') { // a CR is only the first half of a line break
+            fields << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\n') {
+                rows << fields;
+                fields.clear();
+            }
+        }
+    }
+    if (!fields.isEmpty() || !field.isEmpty())
+        rows << (fields << QString::fromUtf8(field));
+    return rows;
+}
 
 // The call record's text as a spreadsheet reads it, and what a new row needs before
 // it to stand on its own after whatever the record holds.
@@ -35,6 +71,14 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, row);
         QCOMPARE(RecordText::row(fields), row);
+        QCOMPARE(rowsIn(row), QList<QStringList>{fields});
+    }
+
+    void aNewRecordHoldsTheHeader()
+    {
+        const QStringList header{u"时间"_s, u"班级"_s, u"姓名"_s};
+        QVERIFY(RecordText::start().startsWith(RecordText::Mark));
+        QCOMPARE(rowsIn(RecordText::start()), QList<QStringList>{header});
     }
 
     void whatGoesBeforeANewRow_data()
@@ -56,6 +100,11 @@
         // field open.
         QTest::newRow("doubled quotes inside quotes") << start + "a,\"b\"\"c" << QByteArray("\"\r\n");
         QTest::newRow("a closed quote") << start + "a,\"b\"" << QByteArray("\r\n");
+        QTest::newRow("cut after a comma") << start + "a," << QByteArray("\r\n");
+        // These two end in a quote as well, but the field is still open.
+        QTest::newRow("cut after an opening quote") << start + "a,\"" << QByteArray("\"\r\n");
+        QTest::newRow("cut after a doubled quote") << start + "a,\"b\"\"" << QByteArray("\"\r\n");
+        QTest::newRow("a line break inside quotes") << start + "\"a\r\nb" << QByteArray("\"\r\n");
         QTest::newRow("saved again without the mark") << QByteArray("时间,班级,姓名\r\n") << QByteArray("<foreign>");
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end.
@@ -71,6 +120,16 @@
         if (before && before->isEmpty() && record.size() > 3)
             before = RecordText::endOfRow(record.back(), RecordText::insideQuotesAfter(record, false));
         QCOMPARE(before.value_or("<foreign>"), lead);
+        if (!before)
+            return; // nothing may follow such a record
+
+        // With its lead the new row is the last one, and the rows before it read as they did. A
+        // record of no more than the mark gets the header first.
+        const QStringList added{u"08:05"_s, u"x,\"y\""_s};
+        const QByteArray after = record + *before + RecordText::row(added);
+        QList<QStringList> rows = rowsIn(record.size() > 3 ? record : RecordText::start());
+        rows << added;
+        QCOMPARE(rowsIn(after), rows);
     }
 
     // Counted a chunk at a time, as the record is read.
